The simulator's option tests are patchy. Each numeric option is accepted in just one spelling, on a single line that sets them all together, and missing or malformed values are tried for a few options only. Please cover every reply-shaping and lamp-timing option alone, with its value as a separate argument and after "=", and check that the other settings keep their defaults. Each should also be refused without a value, with a word, and with trailing junk. Pin the default piece gap and count too, and test --count at its limits and with bad values, so parser regressions name the option at fault.

The slot readsEachOption parses one argument list that sets all seven numeric options at once and then compares each member. That proves the options can live together on a line, and because the values are all different, it would also notice two members being swapped. What it leaves out is how each option behaves alone, and how it behaves in the spelling that the line does not happen to use.

The mix of spellings is the clearest gap. On that line, --delay, --piece-gap, --drop-every and --warm-up take their value as the next argument, while --pieces, --noise and --cool-down take it after "=". If the parser stopped accepting --noise with a separate value, or --drop-every with an attached one, this slot would still pass. A user may type either form, so both deserve a check for each option.

The second gap is isolation. When the line sets every member, nothing shows that setting one option leaves the others at their defaults. A parser that changed coolDown while reading --warm-up would be hidden here, because the later --cool-down writes over it. Parsing one option at a time and comparing the complete set of members exposes that kind of mistake.

The refused rows are uneven in the same way. A missing value is tried for --delay and --cool-down among the numeric options, and a word instead of a number is tried for --pieces only. Trailing junk is tried as "--delay=20ms" and as "4s" after --cool-down. I want the same set of bad values for all seven options, since they are all numbers and the same mistakes are possible with each.

I could write these cases out as separate rows, but seven options with two good and four bad forms make 42 rows that differ only in a name and a number. Instead I put the options in one table, NumberOptions, next to the parse helper. Each entry holds the option name, a value to try and a small function that writes this value to the right member of a SimulatorOptions. The accepted rows and the refused rows are both generated from it, so an option added later gets the full treatment from one entry.

The values in the table must differ from the defaults, or a parser that ignored the option would pass. The defaults are 20ms, 1, 10ms, 0, 0, 3000ms and 4000ms, and the values I choose are 100, 4, 5, 3, 7, 1500 and 2500. The first five already occur on the existing line, so they are known to be accepted. For the lamp, 0 and 600000 are accepted for the warm-up and the cool-down respectively, so ordinary values such as 1500 and 2500 are safe choices.

To compare complete results, I make SimulatorOptions a test data column called expected. The file already declares std::string as a metatype for the same purpose, so one more Q_DECLARE_METATYPE follows its practice. SimulatorOptions has no equality operator, and I do not want to invent one in a test. The slot therefore compares the seven members one by one, which also makes a failure name the exact member that is wrong.

Take --noise with 7 as an example. Today the line contains "--noise=7", and noiseBytes is compared with 7 while every other member has been set as well. With the new rows, the list "--noise", "7" must give noiseBytes 7, with replyDelay still 20ms, pieces 1, pieceGap 10ms, dropEvery 0, warmUp 3000ms and coolDown 4000ms. The list "--noise=7" must give exactly the same result. If it does not, the row tag contains "--noise" and says which spelling failed.

The combined line stays as a row of its own, with the same arguments and the same seven expected values. It still matters, because it shows that several options in mixed spellings are read in sequence, and it holds the two extreme lamp times. The check that count remains 1 without --listen now applies to every row, and I add checks that no listen address and no verbose flag appear.

Using the defaults as the baseline for expected has one weakness: if a default changed in SimulatorOptions, both sides would move together. The slot theDefaultsAnswerPromptlyAndWhole is what guards against that, because it compares against literals. It currently says nothing about pieceGap or count, so I add 10ms and 1 there. With those in place, the generated rows may safely start from a default SimulatorOptions.

For the refused rows, each option is tried with no value, with "many", and with its good number followed by "x", both as a separate argument and after "=". Three existing rows have precisely the arguments that the loop now produces: "--delay" alone, "--pieces" with "many", and "--cool-down" alone. I let the generated rows take their place, so no input is lost. The rows with "20ms" and "4s" stay, because they show the unit mistake a user is likely to make.

The count does not belong in this table. It is a member of SimulatorCommandLine, not of SimulatorOptions, and it needs --listen beside it. Its current slot tries one case, port 65500 with 36 projectors, which ends exactly at 65535. I turn the slot into rows and add a single projector on port 65535 and MaxProjectorCount projectors from port 5000, which end at 5999 and so stay clear of the port limit. Each row is tried in both spellings and also checks the listen port. The slot gets a broader name, because it now covers the projector limit as well as the last port.

The refused side of the count needs matching cases. A count of 2 from port 65535 would need port 65536, so it must be refused, just as 37 from 65500 is today. That pairs with the accepted single projector on 65535 and fixes the boundary at its tightest point. I also add --count without a value and with "many", both after a valid --listen, so that the absence of --listen cannot be the reason for the refusal.

All of this checks only the outcome that the refused slot already demands: run clear, exit code 2 and an error of one line. I do not compare message texts, because the wording is free to change. I also leave out a value such as -1 for the options that have no such row yet, since a negative lower bound is probably refused everywhere but that still has to be checked in the parser. The comment at the top of the file needs updating as well, so that it points to the table as the place for a new numeric option.

@@ -3,8 +3,9 @@
  * takes, together with a fixed version string. A line that should start the simulator gives run
  * set, with the delays, pieces, drops, noise, warm-up and cool-down in options, plus optional
  * listen, count and verbose. --help and --version give run clear, exit code 0 and text in output.
- * Every refused line gives run clear, exit code 2 and a one-line error. The data-driven slots list
- * bad lines and listen addresses as rows, so a new case is one more row.
+ * Every refused line gives run clear, exit code 2 and a one-line error. NumberOptions lists the
+ * numeric members of SimulatorOptions once, for the accepted and the refused rows alike, so a new one
+ * is one more entry. Other bad lines, counts and listen addresses are rows in their own slots.
  */
 #include "simulator/simulatoroptions.h"
 
@@ -15,6 +16,8 @@
 // Lets std::string be a column type for QTest::addColumn and QFETCH, as
 // listenReadsHostAndPort_data needs for the host.
 Q_DECLARE_METATYPE(std::string)
+// The same for the options that readsEachOption_data expects.
+Q_DECLARE_METATYPE(SimulatorOptions)
 
 namespace {
 // versionPrintsTheVersionGiven expects exactly this text plus a newline, so it can change freely.
@@ -29,6 +32,24 @@
         args.push_back(argument.toStdString());
     return parseSimulatorCommandLine(args, Version);
 }
+
+// An option that takes a number: a value it accepts, and how that value shows in the options.
+struct NumberOption
+{
+    const char *name;
+    int value; // never the default, so that an ignored option is noticed
+    void (*apply)(SimulatorOptions &options, int value);
+};
+
+const NumberOption NumberOptions[] = {
+    {"--delay", 100, [](SimulatorOptions &options, int value) { options.replyDelay = value * 1ms; }},
+    {"--pieces", 4, [](SimulatorOptions &options, int value) { options.pieces = value; }},
+    {"--piece-gap", 5, [](SimulatorOptions &options, int value) { options.pieceGap = value * 1ms; }},
+    {"--drop-every", 3, [](SimulatorOptions &options, int value) { options.dropEvery = value; }},
+    {"--noise", 7, [](SimulatorOptions &options, int value) { options.noiseBytes = value; }},
+    {"--warm-up", 1500, [](SimulatorOptions &options, int value) { options.warmUp = value * 1ms; }},
+    {"--cool-down", 2500, [](SimulatorOptions &options, int value) { options.coolDown = value * 1ms; }},
+};
 } // namespace
 
 // What the simulator's command line may say, and how it answers a wrong one.
@@ -43,40 +64,89 @@
         QVERIFY(parsed.run);
         QCOMPARE(parsed.options.replyDelay, 20ms);
         QCOMPARE(parsed.options.pieces, 1);
+        QCOMPARE(parsed.options.pieceGap, 10ms);
         QCOMPARE(parsed.options.dropEvery, 0);
         QCOMPARE(parsed.options.noiseBytes, 0);
         QCOMPARE(parsed.options.warmUp, 3000ms);
         QCOMPARE(parsed.options.coolDown, 4000ms);
+        QCOMPARE(parsed.count, 1);
         QVERIFY(!parsed.listen);
         QVERIFY(!parsed.verbose);
     }
 
+    // Each option alone, as "--opt value" and as "--opt=value", must change its own member and
+    // leave the others at their defaults.
+    void readsEachOption_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<SimulatorOptions>("expected");
+        for (const NumberOption &option : NumberOptions) {
+            const QString name = QString::fromLatin1(option.name);
+            const QString value = QString::number(option.value);
+            SimulatorOptions expected;
+            option.apply(expected, option.value);
+            QTest::addRow("%s, separate value", option.name) << QStringList{name, value} << expected;
+            QTest::addRow("%s, value after =", option.name) << QStringList{name + "=" + value} << expected;
+        }
+
+        // Mixes both forms on one line. A warm-up of 0 and a cool-down of 600000 are accepted,
+        // while a warm-up of 600001 is refused in the bad-option rows.
+        SimulatorOptions together;
+        together.replyDelay = 100ms;
+        together.pieces = 4;
+        together.pieceGap = 5ms;
+        together.dropEvery = 3;
+        together.noiseBytes = 7;
+        together.warmUp = 0ms;
+        together.coolDown = 600000ms;
+        QTest::newRow("all together")
+            << QStringList{"--delay", "100", "--pieces=4", "--piece-gap", "5", "--drop-every", "3",
+                           "--noise=7", "--warm-up", "0", "--cool-down=600000"}
+            << together;
+    }
     void readsEachOption()
     {
-        // Mixes the "--opt value" and "--opt=value" forms. A warm-up of 0 and a cool-down of
-        // 600000 are accepted, while a warm-up of 600001 is refused in the bad-option rows.
-        const SimulatorCommandLine parsed =
-            parse({"--delay", "100", "--pieces=4", "--piece-gap", "5", "--drop-every", "3", "--noise=7",
-                   "--warm-up", "0", "--cool-down=600000"});
-        QVERIFY(parsed.run);
-        QCOMPARE(parsed.options.replyDelay, 100ms);
-        QCOMPARE(parsed.options.pieces, 4);
-        QCOMPARE(parsed.options.pieceGap, 5ms);
-        QCOMPARE(parsed.options.dropEvery, 3);
-        QCOMPARE(parsed.options.noiseBytes, 7);
-        QCOMPARE(parsed.options.warmUp, 0ms);
-        QCOMPARE(parsed.options.coolDown, 600000ms);
+        QFETCH(QStringList, arguments);
+        QFETCH(SimulatorOptions, expected);
+        const SimulatorCommandLine parsed = parse(arguments);
+        QVERIFY2(parsed.run, parsed.error.c_str());
+        QCOMPARE(parsed.options.replyDelay, expected.replyDelay);
+        QCOMPARE(parsed.options.pieces, expected.pieces);
+        QCOMPARE(parsed.options.pieceGap, expected.pieceGap);
+        QCOMPARE(parsed.options.dropEvery, expected.dropEvery);
+        QCOMPARE(parsed.options.noiseBytes, expected.noiseBytes);
+        QCOMPARE(parsed.options.warmUp, expected.warmUp);
+        QCOMPARE(parsed.options.coolDown, expected.coolDown);
         // Without --listen the count stays 1.
         QCOMPARE(parsed.count, 1);
+        QVERIFY(!parsed.listen);
+        QVERIFY(!parsed.verbose);
     }
 
     // Ports run upward from the listen port, one per counted instance: 65500 with 36 ends exactly
-    // at 65535, and the row with 37 is refused.
-    void countServesUpToTheLastPort()
-    {
-        const SimulatorCommandLine parsed = parse({"--listen", "127.0.0.1:65500", "--count", "36"});
-        QVERIFY(parsed.run);
-        QCOMPARE(parsed.count, 36);
+    // at 65535. One more instance than the first two rows have is refused in the bad-option rows.
+    void countServesUpToItsLimits_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("count");
+        QTest::newRow("ends at the last port") << 65500 << 36;
+        QTest::newRow("alone on the last port") << 65535 << 1;
+        QTest::newRow("the most projectors") << 5000 << MaxProjectorCount;
+    }
+    void countServesUpToItsLimits()
+    {
+        QFETCH(int, port);
+        QFETCH(int, count);
+        const QString address = "127.0.0.1:" + QString::number(port);
+        const QString number = QString::number(count);
+        for (const QStringList &arguments : {QStringList{"--listen", address, "--count", number},
+                                             QStringList{"--listen", address, "--count=" + number}}) {
+            const SimulatorCommandLine parsed = parse(arguments);
+            QVERIFY2(parsed.run, parsed.error.c_str());
+            QCOMPARE(parsed.count, count);
+            QVERIFY(parsed.listen);
+            QCOMPARE(int(parsed.listen->port), port);
+        }
     }
 
     // Each row is an argument list that must be refused. A count needs --listen and must lie
@@ -86,15 +156,21 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("unknown") << QStringList{"--baud", "9600"};
-        QTest::newRow("missing value") << QStringList{"--delay"};
-        QTest::newRow("not a number") << QStringList{"--pieces", "many"};
+        // What no numeric option may accept, whichever way its value is given.
+        for (const NumberOption &option : NumberOptions) {
+            const QString name = QString::fromLatin1(option.name);
+            const QString junk = QString::number(option.value) + "x";
+            QTest::addRow("%s without a value", option.name) << QStringList{name};
+            QTest::addRow("%s, not a number", option.name) << QStringList{name, "many"};
+            QTest::addRow("%s, junk in a separate value", option.name) << QStringList{name, junk};
+            QTest::addRow("%s, junk after =", option.name) << QStringList{name + "=" + junk};
+        }
         QTest::newRow("trailing junk") << QStringList{"--delay=20ms"};
         QTest::newRow("no pieces") << QStringList{"--pieces", "0"};
         QTest::newRow("negative delay") << QStringList{"--delay", "-1"};
         QTest::newRow("negative warm-up") << QStringList{"--warm-up", "-1"};
         QTest::newRow("warm-up past its bound") << QStringList{"--warm-up=600001"};
         QTest::newRow("cool-down in seconds") << QStringList{"--cool-down", "4s"};
-        QTest::newRow("cool-down without a value") << QStringList{"--cool-down"};
         QTest::newRow("stray argument") << QStringList{"/dev/pts/3"};
         QTest::newRow("listen without a value") << QStringList{"--listen"};
         QTest::newRow("listen without a port") << QStringList{"--listen", "127.0.0.1"};
@@ -103,6 +179,10 @@
         QTest::newRow("count without listen") << QStringList{"--count", "3"};
         QTest::newRow("no projector") << QStringList{"--listen", "127.0.0.1:0", "--count", "0"};
         QTest::newRow("count past its bound") << QStringList{"--listen", "127.0.0.1:0", "--count", "1001"};
+        QTest::newRow("count without a value") << QStringList{"--listen", "127.0.0.1:0", "--count"};
+        QTest::newRow("count not a number") << QStringList{"--listen", "127.0.0.1:0", "--count", "many"};
+        QTest::newRow("two from the last port")
+            << QStringList{"--listen", "127.0.0.1:65535", "--count", "2"};
         QTest::newRow("count past the last port")
             << QStringList{"--listen", "127.0.0.1:65500", "--count", "37"};
     }
